On the last page of this file's two forms, the additional observations can be printed over other text. A third ICMS summary row shares its line with the first slice of the observations. Longer observations run onto the NCM legend and, on the company-6 form, onto the due-date line, so both texts become unreadable. The observations should always start below the last summary row and end above those lines, using the blank line under a short summary when they need it. Whatever still has no free line is left out. Invoices without a collision must print as today, and so must other editions that use `ResumoEAdicionais`.

`ResumoEAdicionais` prints two things of variable length one under the other: the ICMS summary with its heading and rows, and then the additional observations in slices of 70 characters, seven at most. The place of the second part does not depend on the real length of the first. When the summary has rows, the observations start at `linha + aposResumo`, whatever the number of rows. Both forms pass 3 for `aposResumo`, which leaves room for the heading and two rows.

The first collision follows from that. On the form that `Brantel()` builds, the heading is at line 50 and the rows start one line below it, so a third row is printed at line 53. The observations also start at line 53. The rows begin at column 2 and the observations are placed at column 2 as well, so the two texts land on the same characters.

The second collision is at the other end. While slices remain, the loop stops only when `k >= 4 && atual + k - 1 >= UltimaLinhaAdicionais`. The first four slices therefore print wherever they fall, and a later slice may still print on line 57 itself, because the comparison subtracts one. Line 57 is where both forms place the NCM legend. The company-6 form also has its due dates at line 56, column 5, and the stop condition does not take that line into account.

A concrete case on the first form is a summary with one row and observations of 300 characters, which make five slices. Today they print on lines 53 to 57. For the fifth slice `atual + k - 1` is 56, so the loop does not stop, and the last 20 characters fall on the legend's first column. Line 52, directly under the only summary row, stays blank all the while.

The company-6 form is worse off. With one summary row under a heading at line 51 and observations of 260 characters, the four slices go to lines 54, 55, 56 and 57. The third falls on the due dates and the fourth on the legend. Even without any summary rows, seven slices starting at line 51 reach line 57.

I want the starting line to come from the lines that the summary really takes, and the end to come from the first line that belongs to another block. The number of rows is available from `RecordCount()` on the query that is already open, so no further statement is needed. The occupied line differs between the forms: it is the legend's line on one and the due-date line on the other. Each form therefore has to state it. I give both lines a name and use the same names to place the legend and the due dates, so that a limit and the block it protects cannot drift apart.

The simplest repair would be to lower `UltimaLinhaAdicionais` and drop the exemption of the first four slices. I reject it for two reasons. It would cut text although a blank line is available under a one-row summary, and it would change `ResumoEAdicionais` for everyone. The edition in `BrantelCP.cpp` calls that function with its heading at line 53 and 6 for `aposResumo`, so its observations start at line 59 when there are summary rows. A general limit at line 57 would remove them altogether. The public function therefore keeps its rule exactly, and the two forms here get a block with the stricter rule.

To avoid writing the same printing twice, I separate the two parts that both blocks need. `ImprimeResumoDaNota` prints the summary and returns the number of lines taken, heading included, or 0 when there are no rows. `FatiasAdicionais` returns the slices of the observations, and an empty list when the field is null. What then differs between `ResumoEAdicionais` and the new `ResumoAcimaDe` is only the choice of lines, which is the subject of this fix.

In `ResumoAcimaDe` the start is the usual line, moved up if the slices would otherwise reach the occupied line, but never above the first line free under the summary. In code this is the larger of `livre` and the smaller of `habitual` and `ocupada` minus the number of slices. The same expression also moves the start down when the summary has more rows than `aposResumo` allows for, because `livre` is then the larger value.

For the 300-character example, `livre` is 52, `habitual` is 53, and 57 minus five slices is 52. The observations start at line 52 and end at line 56, so all five slices are readable and the legend is clear. With three summary rows and a short text, `livre` is 54, so the observation goes below the third row instead of onto it.

For the 260-character example on the company-6 form, `livre` is 53, `habitual` is 54 and the occupied line is 56. The slices go to lines 53, 54 and 55, and the last 50 characters are left out. That is a real loss, but today those characters are mixed with the legend while the third slice is mixed with the due dates. Leaving out what does not fit is also what the present loop already does past its own limit. I do not use lines below the legend instead, because I would have to check first that the pre-printed paper is blank there.

Where nothing collides, the output stays the same. On the first form, up to four slices with one or two summary rows still start at line 53, and without a summary all seven slices still run from line 50 to line 56. On the company-6 form, one or two slices under a summary of one or two rows still start at line 54. A summary that reaches the occupied line by itself leaves no room, and then no observation is printed. The rows of such a summary are still all printed, since dropping tax rows would be a different decision.

The block keeps the name "resumo", so changes made by cell name still find it, including the replacement of that cell in the company-6 form. The occupied line is an absolute line, however. A form that only moved this cell would keep the old limit, so a derived form should replace the cell instead, as the company-6 form does. `std::max` and `std::min` need `<algorithm>`.

Tests should check the line of each slice on both forms. Useful cases are no summary, one row and three rows, each combined with a text that fits and one that does not. The 300-character case on lines 52 to 56 pins the move upwards, and the three-row case pins the move downwards. A further test should call `ResumoEAdicionais` directly with five slices and confirm that it still places them as before, line 57 included.

@@ -2,7 +2,8 @@
 // it is a product row with a quantity and a description of at most 200 characters; any other row is a
 // text row, its description alone in slices of 140. The company-6 form prints every row's values with
 // the IPI rate and value, honours the customer's decree regime in the fiscal observations and carries a
-// line of the titles' due dates.
+// line of the titles' due dates. On both, the additional observations start below the last row of the ICMS
+// summary and end above the lines of the blocks that follow.
 #include "print/standalone_invoice/Brantel.h"
 
 #include "core/TextRoutines.h"
@@ -18,6 +19,7 @@
 #include "print/standalone_invoice/FormSources.h"
 #include "print/standalone_invoice/StandardQueries.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvo::avulsa {
@@ -30,6 +32,10 @@
 // Used only by ResumoEAdicionais, to stop the fifth and later slices of the additional
 // observations.
 const int UltimaLinhaAdicionais = 57;
+// The first line of the NCM legend on both forms, and the due-date line of the company-6 form. The
+// additional observations of each form end above the first of these lines that it prints.
+const int LinhaNcm = 57;
+const int LinhaVencimentos = 56;
 const QString TituloResumo = QStringLiteral("Nat. Op. Base Calculo ICMS                     Valor do ICMS  Aliquota");
 
 // Example: a row of TIPO "P" with quantity 0 is a text row. The comparison is case-sensitive, so
@@ -104,31 +110,68 @@
   });
 }
 
+namespace {
+
+// Prints the invoice's ICMS summary, its heading at `linha`, and returns the lines it takes, the heading
+// included; without rows nothing prints and the result is 0.
+int ImprimeResumoDaNota(const QStringList& sql, const TLinhaFonte& l, int linha, int coluna) {
+  auto resumo = AbrePorNota(sql, "SEQUENCIAL_NOTA_SAIDA", l.Documento.Cabecalho);
+  if (resumo->IsEmpty()) return 0;
+  // With coluna 3, d is -1, so the offsets -1, 8, 21, 46 and 63 land at columns 2, 11, 24, 49
+  // and 66.
+  const int d = 2 - coluna;  // the rows stand at column 2 whatever the heading's column
+  ImprimeResumoICMS(*resumo,
+                    {.Titulo = true,
+                     .PrimeiraLinha = 1,
+                     .Linha = CelulasResumo(d, d + 9, d + 22, d + 47, d + 64),
+                     .TextoTitulo = TituloResumo},
+                    l, linha, coluna);
+  return 1 + resumo->RecordCount();
+}
+
+// The additional observations in slices of 70, seven at most; none when the field is null.
+QStringList FatiasAdicionais(const TLinhaFonte& l) {
+  QStringList fatias;
+  // Read from the line's record, whereas ImprimeObservacoesAdicionais reads the document header.
+  const db::TField& adicionais = l.Registro.FieldByName("OBSERVACOES_ADICIONAIS");
+  if (adicionais.IsNull()) return fatias;
+  const QString texto = JuntaLinhas(adicionais.AsString());
+  for (int k = 0; k < 7; ++k) {
+    const QString fatia = rtl::Copy(texto, k * 70 + 1, 70);
+    if (fatia.isEmpty()) break;
+    fatias << fatia;
+  }
+  return fatias;
+}
+
+// The block of ResumoEAdicionais with the observations kept between the summary's last row and the line
+// `ocupada`, which belongs to another block. They start `aposResumo` lines below the heading, higher
+// when they need the room and lower when the summary has more rows; slices without a free line are left
+// out.
+TCelula ResumoAcimaDe(const QStringList& sql, int linha, int coluna, int aposResumo, int ocupada) {
+  return Bloco("resumo", linha, coluna, [=](const TLinhaFonte& l, int linha, int coluna) {
+    const int tomadas = ImprimeResumoDaNota(sql, l, linha, coluna);
+    const QStringList fatias = FatiasAdicionais(l);
+    const int livre = linha + tomadas;
+    const int habitual = tomadas > 0 ? linha + aposResumo : linha;
+    int atual = std::max(livre, std::min(habitual, ocupada - int(fatias.size())));
+    for (const QString& fatia : fatias) {
+      if (atual >= ocupada) break;
+      l.Documento.RD.Imp(atual++, coluna, fatia);
+    }
+  });
+}
+
+}  // namespace
+
 TCelula ResumoEAdicionais(const QStringList& sql, int linha, int coluna, int aposResumo) {
   return Bloco("resumo", linha, coluna, [=](const TLinhaFonte& l, int linha, int coluna) {
-    auto resumo = AbrePorNota(sql, "SEQUENCIAL_NOTA_SAIDA", l.Documento.Cabecalho);
-    int atual = linha;
-    if (!resumo->IsEmpty()) {
-      // With coluna 3, d is -1, so the offsets -1, 8, 21, 46 and 63 land at columns 2, 11, 24, 49
-      // and 66.
-      const int d = 2 - coluna;  // the rows stand at column 2 whatever the heading's column
-      ImprimeResumoICMS(*resumo,
-                        {.Titulo = true,
-                         .PrimeiraLinha = 1,
-                         .Linha = CelulasResumo(d, d + 9, d + 22, d + 47, d + 64),
-                         .TextoTitulo = TituloResumo},
-                        l, linha, coluna);
-      // With no summary rows, the observations start at the heading's own line.
-      atual = linha + aposResumo;
-    }
-    // Read from the line's record, whereas ImprimeObservacoesAdicionais reads the document header.
-    const db::TField& adicionais = l.Registro.FieldByName("OBSERVACOES_ADICIONAIS");
-    if (adicionais.IsNull()) return;
-    const QString texto = JuntaLinhas(adicionais.AsString());
-    for (int k = 0; k < 7; ++k) {
-      const QString fatia = rtl::Copy(texto, k * 70 + 1, 70);
-      if (fatia.isEmpty() || (k >= 4 && atual + k - 1 >= UltimaLinhaAdicionais)) break;
-      l.Documento.RD.Imp(atual + k, coluna, fatia);
+    // With no summary rows, the observations start at the heading's own line.
+    const int atual = ImprimeResumoDaNota(sql, l, linha, coluna) > 0 ? linha + aposResumo : linha;
+    const QStringList fatias = FatiasAdicionais(l);
+    for (int k = 0; k < int(fatias.size()); ++k) {
+      if (k >= 4 && atual + k - 1 >= UltimaLinhaAdicionais) break;
+      l.Documento.RD.Imp(atual + k, coluna, fatias[k]);
     }
   });
 }
@@ -212,8 +255,8 @@
   // stub's number moves to 62, 142, where a continued page prints its number.
   e.Inferiores =
       Junta({{ObservacoesFiscais(ComComentario(ObservacaoICMS(), Programa), 32, 6), ObservacoesCorpo(35, 2, 150, 2),
-              ResumoEAdicionais(ComComentario(ResumoICMS(), Programa), 50, 2, 3),
-              LegendaNcm(ComComentario(Classificacao(), Programa), 57, {2, 18, 34, 50})},
+              ResumoAcimaDe(ComComentario(ResumoICMS(), Programa), 50, 2, 3, LinhaNcm),
+              LegendaNcm(ComComentario(Classificacao(), Programa), LinhaNcm, {2, 18, 34, 50})},
              Alterada(brantel::Canhoto("VALOR_TOTAL"), {Para("canhoto.numero", 62, 142)})});
   return e;
 }
@@ -242,13 +285,13 @@
   e.Inferiores = Alterada(e.Inferiores, {
                                             Troca("fiscais", ObservacoesFiscais(ObservacaoICMSDoRegime(), 35, 6, 23)),
                                             Para("corpo", 35, 4),
-                                            Troca("resumo", ResumoEAdicionais(ResumoICMS(), 51, 3, 3)),
-                                            Troca("ncm", LegendaNcm(Classificacao(), 57, {3, 18, 34, 50})),
+                                            Troca("resumo", ResumoAcimaDe(ResumoICMS(), 51, 3, 3, LinhaVencimentos)),
+                                            Troca("ncm", LegendaNcm(Classificacao(), LinhaNcm, {3, 18, 34, 50})),
                                             Para("canhoto.cliente", 62, 31),
                                             Para("canhoto.valor", 62, 96),
                                         });
   // The due-date line is not among brantel's cells, so it is appended rather than changed.
-  e.Inferiores.push_back(Vencimentos(56, 5));
+  e.Inferiores.push_back(Vencimentos(LinhaVencimentos, 5));
   return e;
 }
 
